The test for sound device removal also removes a microphone, but only after two sound output removals, when the single message is already on stderr. A backend that mistook a microphone for the sound device would say nothing more at that point, so the test would still pass. We want a case where a microphone is the only device that goes away and stderr must stay empty. Otherwise unplugging a headset microphone could tell players that their music is gone, and no test would notice. The existing check on the exact message must stay as it is.

ASoundDeviceThatGoesAwayIsToldOnceOnStderr redirects stderr to a temporary file and pushes three SDL_AUDIODEVICEREMOVED events. The first two have iscapture set to 0 and the third has it set to 1. The test then posts the quit message, runs the loop, and compares the captured text with one exact line. The comment beside the third event says that a microphone going away is no news to the game, and the order of the events is what weakens that claim.

The test demands one message for two output removals, so the backend must stay quiet after its first report. By the time the microphone event arrives, the report has been made. Suppose the backend ignored iscapture altogether. With the sequence 0, 0, 1 it would print the line for the first event and suppress the other two, and the captured text would equal the expected string. The present test therefore cannot tell a backend that checks iscapture from one that does not. With a single event whose iscapture is 1, the correct backend leaves the text empty, while the careless one prints the sound device line and fails the comparison.

Moving the microphone event to the front of the existing sequence would not help. A backend that ignored iscapture would print its line for the microphone and then suppress the two outputs, so the final text would be the same again. Only a run with no output removal exposes the mistake, and that means a separate test.

Both tests need the same steps: redirect stderr, push the events, run the loop, restore stderr and read the file. I don't want a second copy of the descriptor handling, so the existing body becomes a member of the fixture, saidWhenDevicesGo, which takes the devices in order and returns the text. It has to be a member because it calls quitCodeOfNextLoop. A small AudioDevice enumeration makes the call sites readable, where bare zeros and ones would need a comment. Declaring the function in the class and defining it where the old test begins leaves the redirect and restore code in place. The parameter is an std::initializer_list, so its header is included explicitly.

One assertion cannot move as it stands. ASSERT_NE returns void on failure, which does not compile in a function that returns std::string. I replace it with ADD_FAILURE and an early return of an empty string. That empty string would satisfy the microphone comparison, but the test is already marked as failed by then, so a missing temporary file cannot pass as silence. The return also comes before stderr is redirected, so there is nothing to restore.

A test that expects silence can also pass because its event never arrived. I therefore check that SDL_PushEvent does not return a negative value, and attach SDL_GetError to the failure. I accept 0 as well as 1, because SDL returns 0 when an event filter takes the event, and these tests have no reason to forbid that. The check that the loop ends with code 0 stays in the shared function, so both tests fail if the watchdog has to end the loop with 99.

The order of the two tests matters. I don't know whether the backend remembers its report for the whole process or only until the window class is unregistered; that still has to be checked. If it lasts for the process, a microphone test that ran after the output test would have the very weakness I am removing. GoogleTest runs the tests of a suite in definition order by default, so I put the microphone test first and say why in a comment. Under shuffling it would still pass, though it might then prove less.

The output test keeps its name, its sequence of two outputs and one microphone, and its exact expected line, including the program_invocation_short_name prefix. I deliberately add no case that expects the message after a lone microphone removal, because a second report in the same process might be suppressed. The new expectation rests on the rule that the present comment states, and the backend itself needs no change for it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         return message.wParam;
     }
 
+    enum class AudioDevice { Output, Microphone };
+
+    // What the backend says on stderr while a message loop takes the removal of these devices,
+    // one after the other.
+    std::string saidWhenDevicesGo(std::initializer_list<AudioDevice> devices);
+
     WindowClass windowClass{CLASS_STYLE_OWNDC, ignoreMessages, getModuleHandle(), "OpenGL"};
 };
 
@@ -62,10 +69,13 @@
     EXPECT_EQ(quitCodeOfNextLoop(), 0u);
 }
 
-TEST_F(SdlPlatform, ASoundDeviceThatGoesAwayIsToldOnceOnStderr) {
+std::string SdlPlatform::saidWhenDevicesGo(std::initializer_list<AudioDevice> devices) {
     // What the backend says goes to a file for the test to read.
     std::FILE* said = std::tmpfile();
-    ASSERT_NE(said, nullptr);
+    if (said == nullptr) {
+        ADD_FAILURE() << "no temporary file to catch stderr in";
+        return {};
+    }
     std::fflush(stderr);
     const int savedStderr = dup(2);
     dup2(fileno(said), 2);
@@ -73,11 +83,10 @@
     SDL_Event removed;
     SDL_zero(removed);
     removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.iscapture = 0;
-    SDL_PushEvent(&removed);
-    SDL_PushEvent(&removed);
-    removed.adevice.iscapture = 1; // a microphone going away is no news to the game
-    SDL_PushEvent(&removed);
+    for (AudioDevice device : devices) {
+        removed.adevice.iscapture = device == AudioDevice::Microphone ? 1 : 0;
+        EXPECT_GE(SDL_PushEvent(&removed), 0) << SDL_GetError();
+    }
     postQuitMessage(0);
     const WParam code = quitCodeOfNextLoop();
 
@@ -89,6 +98,17 @@
     text.resize(std::fread(text.data(), 1, text.size(), said));
     std::fclose(said);
     EXPECT_EQ(code, 0u);
+    return text;
+}
+
+TEST_F(SdlPlatform, AMicrophoneThatGoesAwayIsNoNewsToTheGame) {
+    // Before the sound device's test: once that loss has been told, silence would prove nothing.
+    EXPECT_EQ(saidWhenDevicesGo({AudioDevice::Microphone}), "");
+}
+
+TEST_F(SdlPlatform, ASoundDeviceThatGoesAwayIsToldOnceOnStderr) {
+    const std::string text = saidWhenDevicesGo(
+        {AudioDevice::Output, AudioDevice::Output, AudioDevice::Microphone});
     EXPECT_EQ(text, std::string(program_invocation_short_name) +
                         ": the sound device went away; the game plays on without music\n");
 }
